Accept the key codes that browsers report in keyboard events as accelerator names. A page that records a shortcut from the user's key presses holds values such as "ControlLeft", "KeyS", "Digit1" or "BracketLeft", and today those are refused, so the page has to carry its own translation table.

Letter, digit and punctuation codes should name the matching US-layout key, in any letter case. The left and right codes of Control, Shift, Alt and Meta should count as the plain modifier. The result must equal the usual spelling and be written back as the same canonical text. Numpad codes stay refused.

Pages write accelerators as text, but a page that lets its user choose a shortcut does not start from text. It starts from keyboard events, and the `code` property of those events gives names such as "ControlLeft", "KeyS" and "Comma". The parser already understands a few names of that kind, because "arrowright", "minus" and "enter" in `named_keys` are codes in lower case. The letters, the digits, most of the punctuation and the sided modifiers are missing.

The cause is simply that the two vocabularies are incomplete. In `named_keys` the punctuation ends with "plus" and "minus", so "BracketLeft" has no alias. `key_name` has no rule for "KeyS" either: the name is longer than three characters, so the function key rule does not apply to it. For modifiers, the chain of comparisons in the parsing loop knows "ctrl" and "control" but no name that carries a side.

Take "ControlLeft+ShiftLeft+KeyS" as an example. Under the present lines the first token is lowered to "controlleft", matches no branch, and the whole text fails with `invalid accelerator "ControlLeft+ShiftLeft+KeyS": unknown modifier "ControlLeft"`. With the new names, the first two tokens set `ctrl` and `shift`, the last one gives the key "S", and the value equals that of "Ctrl+Shift+S". It is therefore also written back as "Ctrl+Shift+S".

The second example is "Ctrl+BracketLeft". Today the modifier is fine, but `key_name` finds nothing for "bracketleft" and returns an empty string, so the text is refused. With an alias to "[", the key is "[" and the canonical text is "Ctrl+[". That is a key the `punctuation` constant already allows as a single character, so no new canonical name appears.

That last point decides the shape of the change. `Accelerator` documents a closed set of canonical key names, and the menu model sends out the text from `accelerator_text`. I want codes to be one more spelling that collapses during parsing, exactly as the file's opening comment describes for aliases. Storing the code itself would give two unequal values for one shortcut, and code that consumes `key` would probably have to learn both.

For punctuation, the existing table is the right place. Ten entries cover the codes that are missing next to "minus": equal, comma, period, slash, semicolon, quote, the two brackets, backslash and backquote. The array has an explicit size, so 24 has to become 34. A size that is too small would fail to compile, but one that is too large would silently leave empty entries at the end, so the count deserves a check.

Letters and digits would need 36 more entries, all of them following one pattern. I prefer a small helper, `code_character`, which takes the lowered name and accepts "key" followed by exactly one letter, or "digit" followed by exactly one digit. The length comparison makes "key", "keyab" and "digit12" fall through, and the character tests refuse "key1" and "digita". The letter is returned in upper case, the same form that the canonical names use.

`key_name` calls this helper after the alias lookup and before the function key rule. The order has no effect on results, since no alias has the form of a letter or digit code, and neither prefix begins with "f". The comment on `std::stoi` remains true as well, because single characters are still dealt with earlier and the helper only returns early for names that it recognises.

The modifiers need eight more names, two for each of the four flags. Adding them to the chain would make its conditions hard to read, so I replace the chain with a table of names and pointers to `Accelerator` members, in the style of `named_keys`. A helper, `modifier_flag`, lowers the token, searches the table and returns the address of the flag, or null for an unknown name. The 11 names that the chain accepts today keep the flags they have.

I considered stripping a trailing "left" or "right" from a modifier before the comparison, which would be shorter. It would also accept "CmdOrCtrlLeft" and "OptionRight", which no keyboard event produces. Explicit entries keep the accepted set exact, and a misspelled name still gets the `unknown modifier` message with its original spelling, because the message uses `tokens[i]` and not the lowered copy.

The side is lost on purpose, since `Accelerator` has one flag per modifier and no room for a side. One consequence is that "ControlLeft+ControlRight+S" sets the same flag twice and is refused with "repeats a modifier", just as "Ctrl+Control+S" is. I think that is correct: a page that recorded both sides has one modifier, written twice. Another consequence is that "AltRight" becomes plain Alt, although some layouts use that key as AltGr. The flags cannot express that difference, so a page for such layouts still has to decide for itself.

A code describes a position on the keyboard, not the character printed there. "KeyQ" is the key that types "a" on a French layout, yet it will be read as "Q". The code names themselves follow the US layout, so this reading is the only one possible without knowing the user's layout, and the comment above the table should say so. Numpad codes are a different matter: mapping "Numpad1" to "1" would claim that the two keys are the same, and the canonical names cannot tell them apart. They stay unknown.

Texts that are valid today keep their values, since no existing alias changes and the new names are ones the parser refuses at present. The callers in the menu model and the page operations take the parsed value and need no change. The fuzz target that parses the canonical text again should also hold, because each new name ends in a canonical key that was already reachable by another spelling.

A test should pin down the complete recorded form, "ControlLeft+ShiftLeft+KeyS" giving "Ctrl+Shift+S", and the same text in lower case. It should cover a digit, each of the ten punctuation codes and both sides of each modifier. On the refusing side I would include "Ctrl+Key", "Ctrl+Key1", "Ctrl+Digit12", "Ctrl+Numpad1" and "ControlLeft+ControlRight+S". Comparing the parsed values with those of the usual spellings is worthwhile too, since equality is what makes a recorded shortcut and a written one interchangeable.

@@ -3,7 +3,9 @@
  * back as text. The parser splits at plus signs, reads the tokens before the last as modifiers and
  * looks the last one up as the key; a part it cannot place fails the whole text. Because aliases
  * collapse during parsing and the writer uses a fixed modifier order, different spellings of one
- * shortcut give equal values and the same text.
+ * shortcut give equal values and the same text. The KeyboardEvent.code names a page reads from key
+ * presses, such as "ControlLeft" and "KeyS", are aliases too, so a recorded shortcut equals a
+ * written one.
  */
 #include "accelerator.hpp"
 
@@ -25,7 +27,9 @@
 }
 
 // Aliases must be in lower case, since key_name lowers the token before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> named_keys{{
+// The punctuation codes name positions on the keyboard and are read as on a US layout. Numpad codes
+// are left out, because no canonical name tells those keys from the main ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> named_keys{{
     {"enter", "Enter"},
     {"return", "Enter"},
     {"escape", "Escape"},
@@ -50,9 +54,36 @@
     {"arrowright", "Right"},
     {"plus", "+"},
     {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"backquote", "`"},
 }};
 
 constexpr std::string_view punctuation = "+-=,./;'[]\\`";
+
+// The letter or digit behind a lowered code such as "keys" or "digit7", or empty for any other
+// name.
+std::string code_character(std::string_view name) {
+  constexpr std::string_view letter_prefix = "key";
+  constexpr std::string_view digit_prefix = "digit";
+  // Exactly one character may follow the prefix: "key", "keyab" and "digit12" are no codes.
+  if (name.size() == letter_prefix.size() + 1 && name.starts_with(letter_prefix)) {
+    const auto c = static_cast<unsigned char>(name.back());
+    if (std::isalpha(c) != 0) return {static_cast<char>(std::toupper(c))};
+  }
+  if (name.size() == digit_prefix.size() + 1 && name.starts_with(digit_prefix)) {
+    const auto c = static_cast<unsigned char>(name.back());
+    if (std::isdigit(c) != 0) return {name.back()};
+  }
+  return {};
+}
 
 // The key's canonical name, or empty for a name that is no key.
 std::string key_name(std::string_view token) {
@@ -68,6 +99,7 @@
   for (const auto& [alias, canonical] : named_keys) {
     if (name == alias) return std::string(canonical);
   }
+  if (std::string character = code_character(name); !character.empty()) return character;
   // Single characters were handled above, so at least one digit follows the "f" and at most two
   // do; std::stoi can neither throw nor overflow.
   if (name.size() <= 3 && name[0] == 'f' &&
@@ -77,6 +109,39 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
   }
   return {};
+}
+
+// In lower case like the key aliases. An accelerator does not record which side a modifier is on,
+// so the left and right codes set the same flag as the plain name.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 19> modifier_names{{
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl},
+    {"controlright", &Accelerator::ctrl},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+}};
+
+// The flag of acc that the token stands for, or null for a name that is no modifier.
+bool* modifier_flag(Accelerator& acc, std::string_view token) {
+  const std::string name = lower(token);
+  for (const auto& [alias, member] : modifier_names) {
+    if (name == alias) return &(acc.*member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +175,11 @@
   // Stops before the last token, which is the key. There is always one, because the text was not
   // empty.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string m = lower(tokens[i]);
-    bool* flag = nullptr;
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
-      flag = &acc.ctrl;
-    } else if (m == "cmd" || m == "command" || m == "super" || m == "meta") {
-      flag = &acc.super;
-    } else if (m == "shift") {
-      flag = &acc.shift;
-    } else if (m == "alt" || m == "option") {
-      flag = &acc.alt;
-    } else {
+    bool* flag = modifier_flag(acc, tokens[i]);
+    if (flag == nullptr) {
       return invalid("unknown modifier \"" + std::string(tokens[i]) + "\"");
     }
-    // Aliases share a flag, so "Ctrl+Control+S" counts as a repeat.
+    // Aliases share a flag, so "Ctrl+Control+S" and "ShiftLeft+ShiftRight+S" count as repeats.
     if (*flag) return invalid("repeats a modifier");
     *flag = true;
   }
@@ -132,7 +188,8 @@
   return acc;
 }
 
-// The order is fixed whatever the input had: "shift+ctrl+s" comes back as "Ctrl+Shift+S".
+// The order is fixed whatever the input had: "shift+ctrl+s" comes back as "Ctrl+Shift+S", and so
+// does "ShiftLeft+ControlLeft+KeyS".
 std::string accelerator_text(const Accelerator& a) {
   std::string out;
   if (a.ctrl) out += "Ctrl+";
